When another program removes or replaces a secret item while one of our operations is working on it, the operation reports a failure. A delete returns false although the item is gone, a read says unreadable although there is nothing left to read, and a write gives up instead of storing the secret. Such an operation should report what the collection holds by then: absent, deleted, or written to a fresh item. Updates must still not bring a deleted item back. Copies that still exist but cannot be used must keep counting as failures, and the existing time limit must still hold.

All three operations have the same shape today. They build a CollectionAccess, check isUnlocked(), call find() once and then work through the list. The list is a snapshot, and each step on it is a separate bus call, so a keyring manager or a second process can delete an item after it has been listed and before our call reaches it.

The present code cannot tell that case from a real failure. In deleteItem, one false from deleteSecretItem makes allDeleted false for good. In replaceContent, one failed setSecret makes allSet false. In readData, a loop in which nothing loads ends in unreadable. None of them asks whether the item that failed is still there.

This contradicts the port. SecretItemAccess documents deleteItem as true when the item is gone afterwards, whether it is deleted now or already absent. It documents writeData as creating the item when it does not exist. An item that vanishes halfway through fits both descriptions, yet both calls return false for it.

Take service "pairing" and account "phone" with two copies, A and B, where B is removed elsewhere just after our search. Today deleteItem deletes A, fails on B and returns false, although nothing is left. With a second search, the first round records B's object path as failed, the second search lists no copy, and the result is true.

Now take a single copy that vanishes in the same window. Today readData returns unreadable and writeData returns false. With the new lines the second search is empty, so the read returns absent and the write goes on to create a fresh item. updateData goes through replaceContent with Absent::leave, which returns false before the creation step, so a deleted item stays deleted.

The obvious alternative is to look at the GError of the failed call and treat certain codes as "gone". I do not want the answer to rest on that. Services probably differ in the error they send for an object path that no longer exists, and an unknown-method error can also mean something else. Searching again asks the collection directly and works the same way for all three operations.

A second search must not turn a failure into an absence too easily. The comment on SecretItemRead explains why: a store that took one for the other would write over items it never saw. I therefore keep the object paths of the copies that failed. If the next search still lists any of them, the operation has failed, exactly as it does today. A locked copy that stays in the collection still gives unreadable or false.

The more dangerous case is the collection being locked between the two searches. A service may well list nothing for a locked collection, and an empty list would then look like proof of absence. The lock state that isUnlocked() reads comes from the collection proxy, which may be out of date by then. So each round fetches the collection again and checks its lock before trusting the search. That is why the lookup moves out of the constructor into fetchCollection(). The constructor keeps the deadline and the service connection.

The same race can also hit inside the search, when libsecret has received a path but the item is gone before its proxy is built. SECRET_ERROR_NO_SUCH_OBJECT is the libsecret code that describes this. find() currently folds it into nullopt together with everything else. I make it a separate state that leads to another round, and any other search error still fails the operation at once. If a service reports this case with a different code, the result is the failure we have today, so a wrong guess here does no harm.

I put the loop into one function, sweep(), and pass it the work to do on a list of copies. The work returns the paths it failed on, and an empty result means the sweep is settled. Delete and write run their action on all listed copies, also after a failure, as they do now. Read stops at the first copy that loads, as it does now. The checks for a missing and for a locked collection move into sweep() as well, so the three operations no longer repeat them in slightly different forms.

The missing collection needs care, because the operations treat it differently. sweep() returns absent for it, which gives readData its absent and deleteItem its true, as before. Writing must never create a collection, so replaceContent also checks that access.collection() is not null before it creates an item. Without that check, the absent result would lead to a create call on a null collection.

A second write round sets the new content again on copies that already took it in the first round. I accept the extra calls. Remembering which paths are done would skip a copy that another program has recreated at the same path, and setting the same bytes twice changes nothing. It only happens after a failure. An operation without failures still does one search and the same steps on the items.

The loop has to end even if another program keeps replacing the item. maxSweepRounds limits it to 3 rounds, the first included, and a failure in the last round is reported as a failure. The CallDeadline is still created once per CollectionAccess and is not restarted, so further rounds only use what is left of callTimeout. If a step failed because the deadline had passed, the next lookup gets a cancelled cancellable, fetchCollection() leaves no usable collection, and the sweep ends as failed.

The tests should pin down both directions. With a service double that drops an item between the search and the next call, delete should give true, read should give absent, write should leave exactly one item with the new content, and update should leave none. With a copy that stays but is locked, delete and write should give false and read should give unreadable. A collection that becomes locked between the rounds must never read as absent. A missing alias should keep its present results: absent for read, true for delete and false for write.

@@ -1,10 +1,12 @@
 /*
  * Stores, reads, updates and deletes secrets as Secret Service items, and checks over D-Bus
  * whether such a service can be used. An operation that reaches the service builds its own
- * CollectionAccess, which starts a deadline, connects and fetches the collection; find() then
- * lists the matching items and a small helper acts on them one at a time. isUnlocked() has to pass
- * before find(), which uses the collection pointer unchecked. Failures come back as nullopt, false
- * or unreadable, apart from a proven absence, and the GError details are dropped.
+ * CollectionAccess, which starts a deadline and connects; its sweep() then fetches the collection,
+ * lists the matching items and runs the operation on them. After a failure it searches again, so
+ * an item that another program has deleted meanwhile counts as gone and not as a failure.
+ * isUnlocked() has to pass before find(), which uses the collection pointer unchecked. Failures
+ * come back as nullopt, false or unreadable, apart from a proven absence, and the GError details
+ * go no further than this file.
  */
 #include "adapters/secret_service/LibsecretItemAccess.hpp"
 
@@ -13,9 +15,11 @@
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "adapters/secret_service/CallDeadline.hpp"
 #include "core/ApplicationIdentifier.hpp"
@@ -30,6 +34,9 @@
 // Bounds the whole availability check through a CallDeadline and also each bus call within it, so
 // two slow calls together still end after about 2 seconds.
 constexpr std::chrono::milliseconds availabilityTimeout{2000};
+// How often one operation may search, the first time included. Without a limit, a program that
+// keeps replacing an item could hold the operation until its deadline.
+constexpr int maxSweepRounds = 3;
 
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -89,32 +96,88 @@
                                               accountAttribute, account.c_str(), nullptr));
 }
 
+/// D-Bus object paths of items: they tell copies apart across two searches, which may give
+/// different proxies for the same item.
+using ItemPaths = std::vector<std::string>;
+
+std::string itemPath(SecretItem* item) {
+    return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+}
+
+bool listsAny(const ItemList& items, const ItemPaths& paths) {
+    for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
+        const std::string path = itemPath(SECRET_ITEM(entry->data));
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Runs `action` on every listed copy, also after a failure, and gives the paths of the copies
+/// it returned false for.
+template <typename Action>
+ItemPaths failuresOf(const ItemList& items, const Action& action) {
+    ItemPaths failed;
+    for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
+        SecretItem* item = SECRET_ITEM(entry->data);
+        if (!action(item)) {
+            failed.push_back(itemPath(item));
+        }
+    }
+    return failed;
+}
+
+enum class SearchState {
+    listed,       // the items are all there are, possibly none
+    interrupted,  // an item went away while the search was collecting it
+    failed,
+};
+
+struct Search {
+    SearchState state;
+    ItemList items;
+};
+
+enum class SweepResult {
+    settled,  // the work on the listed copies reported no failure
+    absent,   // no copy in the unlocked collection, or no such collection
+    failed,   // a copy could not be dealt with, or the service gave no usable answer
+};
+
 /// One operation's view of the collection: the service connection, the collection proxy
-/// (fetched fresh, so its locked state is current) and the deadline bounding every call.
+/// (fetched fresh for every search, so its locked state is current) and the deadline bounding
+/// every call.
 class CollectionAccess {
   public:
     // The deadline starts before the first call and covers the object's whole life: with 5000 ms,
-    // a connection that takes 3000 leaves 2000 for everything after it. Three outcomes follow: not
-    // reachable, reachable with no collection, or reachable with a collection whose lock state can
-    // be asked.
-    CollectionAccess(const std::string& collection, std::chrono::milliseconds timeout)
-        : deadline_(timeout) {
+    // a connection that takes 3000 leaves 2000 for everything after it.
+    CollectionAccess(std::string collection, std::chrono::milliseconds timeout)
+        : deadline_(timeout), collectionName_(std::move(collection)) {
         GError* error = nullptr;
         service_.reset(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable(), &error));
+        // The temporary owner frees the error at once; a null error is skipped, so the same line
+        // also serves calls that succeeded.
+        ErrorPtr(error).reset();
+    }
+
+    /// Looks the collection up anew. Three outcomes follow: not reachable, reachable with no
+    /// collection, or reachable with a collection whose lock state can be asked.
+    void fetchCollection() {
+        collection_.reset();
+        reachable_ = false;
         if (service_ == nullptr) {
-            // The temporary owner frees the error at once; a null error is skipped, so the same
-            // line also serves calls that succeeded.
-            ErrorPtr(error).reset();
             return;
         }
+        GError* error = nullptr;
         // D-Bus object paths begin with a slash and aliases do not, so the first character picks
         // the lookup: "default" goes to the alias call.
         collection_.reset(
-            collection.starts_with('/')
-                ? secret_collection_new_for_dbus_path_sync(service_.get(), collection.c_str(),
+            collectionName_.starts_with('/')
+                ? secret_collection_new_for_dbus_path_sync(service_.get(), collectionName_.c_str(),
                                                            SECRET_COLLECTION_NONE, cancellable(),
                                                            &error)
-                : secret_collection_for_alias_sync(service_.get(), collection.c_str(),
+                : secret_collection_for_alias_sync(service_.get(), collectionName_.c_str(),
                                                    SECRET_COLLECTION_NONE, cancellable(), &error));
         // Without an error, nothing means the alias names no collection.
         reachable_ = error == nullptr;
@@ -131,11 +194,11 @@
         return collection_ != nullptr && secret_collection_get_locked(collection_.get()) == FALSE;
     }
 
-    /// Every item of the collection with these names; nothing when the search failed.
-    std::optional<ItemList> find(const std::string& service, const std::string& account) const {
+    /// Every item of the collection with these names; no items unless the state is `listed`.
+    Search find(const std::string& service, const std::string& account) const {
         const Attributes attributes = itemAttributes(service, account);
         if (attributes == nullptr) {
-            return std::nullopt;
+            return {SearchState::failed, nullptr};
         }
         GError* error = nullptr;
         // SECRET_SEARCH_ALL returns duplicates too, not just the first match. Neither the unlock
@@ -146,11 +209,15 @@
                                                      cancellable(), &error));
         // An empty result is a null list, the same as after a failure; only the error tells the
         // two apart.
-        if (error != nullptr) {
-            ErrorPtr(error).reset();
-            return std::nullopt;
-        }
-        return items;
+        const ErrorPtr failure(error);
+        if (failure == nullptr) {
+            return {SearchState::listed, std::move(items)};
+        }
+        // An item deleted between being listed and being fetched spoils the whole search, but only
+        // this once: the next search no longer lists it.
+        const bool itemGone =
+            g_error_matches(failure.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) != FALSE;
+        return {itemGone ? SearchState::interrupted : SearchState::failed, nullptr};
     }
 
     /// libsecret refuses names that are not valid UTF-8 by building no attributes at all; no
@@ -159,10 +226,49 @@
         return itemAttributes(service, account) != nullptr;
     }
 
+    /// Searches the copies of an item and hands them to `work`, which returns the paths of those
+    /// it failed on. After a failure the search is repeated: copies that are gone by then do not
+    /// count, copies still listed make the sweep fail, and new ones are handed to `work` again.
+    template <typename Work>
+    SweepResult sweep(const std::string& service, const std::string& account, const Work& work) {
+        ItemPaths failedPaths;
+        for (int round = 0; round < maxSweepRounds; ++round) {
+            // Fetched in every round: a collection locked meanwhile may list no items at all, and
+            // that must not pass for their absence.
+            fetchCollection();
+            // Must come before the isUnlocked() check, which is also false for a missing
+            // collection and would turn a certain absence into a failure.
+            if (reachable() && collection() == nullptr) {
+                return SweepResult::absent;  // no such collection, so no such item
+            }
+            // A locked collection, a service that did not answer in time or a failed search are no
+            // answer at all: the item may well be there.
+            if (!isUnlocked()) {
+                return SweepResult::failed;
+            }
+            const Search search = find(service, account);
+            if (search.state == SearchState::interrupted) {
+                continue;
+            }
+            if (search.state == SearchState::failed || listsAny(search.items, failedPaths)) {
+                return SweepResult::failed;
+            }
+            if (search.items == nullptr) {
+                return SweepResult::absent;
+            }
+            failedPaths = work(search.items);
+            if (failedPaths.empty()) {
+                return SweepResult::settled;
+            }
+        }
+        return SweepResult::failed;
+    }
+
   private:
     // Declared first so that it is built before the proxies and destroyed after them, keeping the
     // cancellable alive for as long as they exist.
     CallDeadline deadline_;
+    std::string collectionName_;
     ObjectPtr<SecretService> service_;
     ObjectPtr<SecretCollection> collection_;
     bool reachable_ = false;
@@ -317,33 +423,28 @@
     if (!CollectionAccess::canName(service, account)) {
         return SecretItemRead::absent();
     }
-    const CollectionAccess access(collection_, callTimeout_);
-    // Must come before the isUnlocked() check, which is also false for a missing collection and
-    // would turn a certain "absent" into "unreadable".
-    if (access.reachable() && access.collection() == nullptr) {
-        return SecretItemRead::absent();  // no such collection, so no such item
-    }
-    // A locked collection, a service that did not answer in time or a failed search are no
-    // answer at all: the item may well be there.
-    if (!access.isUnlocked()) {
-        return SecretItemRead::unreadable();
-    }
-    const std::optional<ItemList> items = access.find(service, account);
-    if (!items) {
-        return SecretItemRead::unreadable();
-    }
-    if (items->get() == nullptr) {
-        return SecretItemRead::absent();
-    }
-    for (GList* entry = items->get(); entry != nullptr; entry = entry->next) {
-        // The first copy that loads wins. A locked or failing one is passed over, so with two
-        // copies and the first locked, the second is returned.
-        if (auto data = loadSecret(SECRET_ITEM(entry->data), access.cancellable())) {
-            return SecretItemRead::found(std::move(*data));
-        }
-    }
-    // Items matched but none could be loaded, so the caller must not take the secret for missing.
-    return SecretItemRead::unreadable();
+    CollectionAccess access(collection_, callTimeout_);
+    std::optional<Bytes> data;
+    const SweepResult result = access.sweep(service, account, [&](const ItemList& items) {
+        ItemPaths failed;
+        for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
+            SecretItem* item = SECRET_ITEM(entry->data);
+            // The first copy that loads wins. A locked or failing one is passed over, so with two
+            // copies and the first locked, the second is returned.
+            data = loadSecret(item, access.cancellable());
+            if (data) {
+                return ItemPaths{};
+            }
+            failed.push_back(itemPath(item));
+        }
+        return failed;
+    });
+    if (data) {
+        return SecretItemRead::found(std::move(*data));
+    }
+    // Items that are still there but could not be loaded are unreadable, so the caller must not
+    // take the secret for missing.
+    return result == SweepResult::absent ? SecretItemRead::absent() : SecretItemRead::unreadable();
 }
 
 bool LibsecretItemAccess::writeData(const Bytes& data, const std::string& service,
@@ -358,52 +459,36 @@
 }
 
 bool LibsecretItemAccess::deleteItem(const std::string& service, const std::string& account) {
-    const CollectionAccess access(collection_, callTimeout_);
-    if (access.reachable() && access.collection() == nullptr) {
-        return true;  // no such collection, so no such item
-    }
-    if (!access.isUnlocked()) {
-        return false;
-    }
-    const std::optional<ItemList> items = access.find(service, account);
-    if (!items) {
-        return false;
-    }
-    // Starts true, so deleting something that is not there counts as success and a repeated delete
-    // is harmless.
-    bool allDeleted = true;
-    for (GList* entry = items->get(); entry != nullptr; entry = entry->next) {
-        // The deletion stands left of && so that it runs even after an earlier failure. If the
-        // second of three items fails, the third is still deleted and the result is false.
-        allDeleted = deleteSecretItem(SECRET_ITEM(entry->data), access.cancellable()) && allDeleted;
-    }
-    return allDeleted;
+    CollectionAccess access(collection_, callTimeout_);
+    // If the second of three items fails, the third is still deleted; the result is false only
+    // when the second is still there afterwards.
+    const SweepResult result = access.sweep(service, account, [&](const ItemList& items) {
+        return failuresOf(items, [&](SecretItem* item) {
+            return deleteSecretItem(item, access.cancellable());
+        });
+    });
+    // Deleting something that is not there counts as success, so a repeated delete is harmless.
+    return result != SweepResult::failed;
 }
 
 bool LibsecretItemAccess::replaceContent(const Bytes& data, const std::string& service,
                                          const std::string& account, Absent whenAbsent) {
-    const CollectionAccess access(collection_, callTimeout_);
+    CollectionAccess access(collection_, callTimeout_);
+    const ValuePtr value = secretValue(data);
+    // Every copy gets the new content, so whichever one a later read finds is current. As when
+    // deleting, one failure does not stop the loop, but a single copy left with old content makes
+    // the whole write report false. A repeated round sets the same content again, which is
+    // harmless.
+    const SweepResult result = access.sweep(service, account, [&](const ItemList& items) {
+        return failuresOf(items, [&](SecretItem* item) {
+            return setSecret(item, value.get(), access.cancellable());
+        });
+    });
+    if (result != SweepResult::absent) {
+        return result == SweepResult::settled;
+    }
     // A missing collection also ends here with false: writing never creates a collection.
-    if (!access.isUnlocked()) {
-        return false;
-    }
-    const std::optional<ItemList> items = access.find(service, account);
-    if (!items) {
-        return false;
-    }
-    const ValuePtr value = secretValue(data);
-    if (items->get() != nullptr) {
-        // Every copy gets the new content, so whichever one a later read finds is current.
-        bool allSet = true;
-        // As when deleting, one failure does not stop the loop, but a single copy left with old
-        // content makes the whole write report false.
-        for (GList* entry = items->get(); entry != nullptr; entry = entry->next) {
-            allSet =
-                setSecret(SECRET_ITEM(entry->data), value.get(), access.cancellable()) && allSet;
-        }
-        return allSet;
-    }
-    if (whenAbsent == Absent::leave) {
+    if (whenAbsent == Absent::leave || access.collection() == nullptr) {
         return false;
     }
     const Attributes attributes = itemAttributes(service, account);
